When a check in the transfer policy tests fails, its output is hard to read. A table case prints its error as a bare number or leaves the error out. A wrong outcome of the attempts loop names the case, but not the failure that the loop ended with. A loop that runs past its scripted outcomes reads beyond the script instead of failing with a message. Failing checks on classification, waits, scripted attempts and the stop should say in words which failure was involved, so that a maintainer can diagnose them from the test log alone. What the tests accept must stay the same.

The tests in this file mostly walk tables of cases, so the message streamed after an EXPECT_EQ is what tells one row from another. In the classification table that message is int(c.failure.error) followed by the status. For Status(404) it reads "2 404", and the reader has to count enumerators in TransferError to learn that 2 means kStatus. For Of(TransferError::kConnection) it reads "0 0", which tells even less.

The wait table has a different gap. It streams c.next and c.failure.retry_after, and the error is missing altogether. Of leaves the Retry-After text empty, so a row built with it prints the attempt number and a trailing blank. Two such rows with different errors but the same attempt number would be impossible to tell apart. The check after the stop compares result.failure->error with TransferError::kCancelled and streams nothing. TransferError is a scoped enum without a printer here, so the test framework probably shows its raw bytes.

The scripted attempts have the most serious gap. The callback returns c.script[next++] without checking the index. If RunAttempts ever went on after a success, a script with a single entry would be read past the end of its vector. That is undefined behaviour, so the regression could appear as a crash or as a nonsense failure value, and the later checks on result might not run. A diagnostic matters most in exactly that situation, so I want the callback to report the overrun itself.

I put the wording in one place, next to Status and Of. NameOf maps each TransferError to its enumerator name, and Describe turns an optional failure into one line. Describe takes the optional because result.failure is one, while the table rows hold a plain TransferFailure that converts implicitly. An empty optional reads "no failure", which is what a successful run should say. NameOf has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enumerators.

A PrintTo overload for TransferFailure would be the obvious alternative, since the framework would then use it without being asked. It has to be found by argument-dependent lookup in namespace ah, though, and these helpers sit in the unnamed namespace, which that lookup does not search. Moving a printer out into ah would give it external linkage from one test file. It would also help little, because these checks compare booleans, integers and the error code, not whole failures. An explicit Describe in the message is simpler and stays local.

With Describe, the 404 row prints "kStatus 404" and the connection row prints "kConnection", because a status of 0 is left out. In the wait table, the row with the very long Retry-After prints "2 99999999999999999999" today. It will print "before attempt 2, after kStatus 503, Retry-After "99999999999999999999"". The quotes matter for values with blanks around them, which would otherwise be invisible in a log.

For an overrun, the callback records a failure that names the case and the attempt number, then returns a kCancelled failure. I choose that kind because the policy does not count it as transient, so a loop that still honours permanent failures ends there. For a script with one entry and an unexpected second call, the log says that the script has no attempt 2. The check on result.attempts then fails too, and its message says what the loop ended with. The guard comes after the existing check on number, so that check still runs on every call. Both return statements yield std::optional<TransferFailure>, so the lambda's deduced return type stays consistent.

No expected value changes, and no check is removed or loosened. On a passing run the new guard is not entered, because every scripted case should stop within its own entries. Describe is pure string building, so it cannot influence the policy or the loop. I see no need for tests of the helpers themselves, since they only feed messages of checks that have already failed.

@@ -24,6 +24,33 @@
 // Builds a failure that has no status code, so the status stays 0.
 TransferFailure Of(TransferError error) { return TransferFailure{error, 0, {}, "x"}; }
 
+// The enumerator's name, for the message of a failing check.
+const char* NameOf(TransferError error) {
+  switch (error) {
+    case TransferError::kConnection: return "kConnection";
+    case TransferError::kTimeout: return "kTimeout";
+    case TransferError::kStatus: return "kStatus";
+    case TransferError::kCertificate: return "kCertificate";
+    case TransferError::kAddress: return "kAddress";
+    case TransferError::kTooLarge: return "kTooLarge";
+    case TransferError::kLocalFile: return "kLocalFile";
+    case TransferError::kContent: return "kContent";
+    case TransferError::kCancelled: return "kCancelled";
+    case TransferError::kOther: return "kOther";
+  }
+  return "unknown error";
+}
+
+// One line about a failure for the message of a failing check. The status and the Retry-After text
+// appear only when the failure has them.
+std::string Describe(const std::optional<TransferFailure>& failure) {
+  if (!failure) return "no failure";
+  std::string text = NameOf(failure->error);
+  if (failure->status != 0) text += " " + std::to_string(failure->status);
+  if (!failure->retry_after.empty()) text += ", Retry-After \"" + failure->retry_after + "\"";
+  return text;
+}
+
 TEST(TransferPolicy, TellsTransientFailuresFromPermanentOnes) {
   struct Case {
     TransferFailure failure;
@@ -37,10 +64,10 @@
       {Of(TransferError::kAddress), false},   {Of(TransferError::kLocalFile), false},
       {Of(TransferError::kCancelled), false},
   };
-  // The error code and status are printed so a failing case can be found in the table.
+  // The error's name and status are printed so a failing case can be found in the table.
   for (const auto& c : cases)
     EXPECT_EQ(TransferPolicy::IsTransient(c.failure), c.transient)
-        << int(c.failure.error) << " " << c.failure.status;
+        << Describe(c.failure);
 }
 
 // next is the number of the attempt about to be made: before attempt 2 the wait is 500 ms, before
@@ -64,7 +91,8 @@
       {2, Status(503, "99999999999999999999"), 10000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(policy.WaitBeforeMs(c.next, c.failure), c.wait_ms) << c.next << " " << c.failure.retry_after;
+    EXPECT_EQ(policy.WaitBeforeMs(c.next, c.failure), c.wait_ms)
+        << "before attempt " << c.next << ", after " << Describe(c.failure);
   // With no waits listed, a retry starts at once.
   policy.waits_ms = {};
   EXPECT_EQ(policy.WaitBeforeMs(2, Of(TransferError::kTimeout)), 0);
@@ -110,10 +138,17 @@
     // nullptr means no stop flag is checked.
     AttemptsResult result = RunAttempts(policy, nullptr, [&](int number) {
       EXPECT_EQ(number, int(next) + 1) << c.name;
+      // An attempt past the script is reported, and a permanent failure ends the loop.
+      if (next >= c.script.size()) {
+        ADD_FAILURE() << c.name << ": the script has no attempt " << number;
+        return std::optional<TransferFailure>(Of(TransferError::kCancelled));
+      }
       return c.script[next++];
     });
-    EXPECT_EQ(result.attempts, c.attempts) << c.name;
-    EXPECT_EQ(result.failure.has_value(), c.failed) << c.name;
+    EXPECT_EQ(result.attempts, c.attempts)
+        << c.name << " ended with " << Describe(result.failure);
+    EXPECT_EQ(result.failure.has_value(), c.failed)
+        << c.name << " ended with " << Describe(result.failure);
   }
   // With one attempt allowed, a transient failure is not retried.
   policy.attempts = 1;
@@ -145,7 +180,7 @@
   ASSERT_TRUE(result.failure);
   // A stop during the wait is reported as a cancellation, not as the connection failure that came
   // before it.
-  EXPECT_EQ(result.failure->error, TransferError::kCancelled);
+  EXPECT_EQ(result.failure->error, TransferError::kCancelled) << Describe(result.failure);
   // Asked to stop before the first attempt: none is made.
   calls = 0;
   // The flag is still set from the first part.
